When another program changes the row a teacher is editing in the results grid, that row keeps its old values after the teacher closes the cell editor without changing anything. It should catch up shortly after the editor closes, so the teacher doesn't read outdated results.

showChangesElsewhere passes `m_view.isVisible() && !typing` as the flag that lets the model read the current row again. While a cell editor is open, `typing` is true and the flag is false, so the current row is skipped. Skipping it is right at that moment, but nothing records that the row is still owed a read. Once the editor closes, the row stays stale until some later change elsewhere happens to start another refresh.

The refresh has to run again when the editor goes away. Restarting `m_changes` for as long as `typing` is true would also work, but it would query the store repeatedly while the teacher types. Listening to the delegate's closeEditor signal is cheaper, but the view can also close an editor itself, for example when its current row moves, and that path probably does not emit the signal. The editor widget is destroyed in either case, so I connect its `destroyed` signal to the `start` slot of `m_changes`. `indexWidget` on the current index returns the open editor.

Several changes may arrive during one edit, so the connection is a `Qt::UniqueConnection`. It disappears with the editor, which leaves no flag to reset. I make the connection before calling the model, because removing a deleted row may close the editor during that call. If `indexWidget` returns null, no connection is made. If the teacher has opened another editor by the time the timer fires, `typing` is true again and the new editor gets its own connection. An edit that was committed is safe, since the model does not read the current row afresh while it has a pending edit.

Suppose a cell shows 4, the teacher opens its editor, and another program stores 5. At present the refresh passes false for the current row, and after Escape the cell still shows 4. With the connection, Escape destroys the editor, the timer fires, the flag is true in a visible grid, and the cell shows 5. A test should pin down that case, and also that a value typed and committed during the same sequence survives the second refresh.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QWidget>
 
 namespace {
 constexpr int kColumnWidthTwips = 800;
@@ -51,9 +52,17 @@
 }
 
 // The current row is read again only where the teacher sees it in the grid and is not typing
-// into it; the student view keeps what its last step showed.
+// into it; the student view keeps what its last step showed. A change that comes while the
+// teacher types is shown in the current row soon after the cell's editor has gone.
 void ResultsGrid::showChangesElsewhere() {
     const bool typing = m_view.isEditing();
+    // The editor's end is awaited, not the delegate's word that it closes: the view also closes
+    // an editor by itself, when its current row moves. Connected before the model is asked, as
+    // a row deleted elsewhere takes its editor with it.
+    QWidget* editor = typing ? m_view.indexWidget(m_view.currentIndex()) : nullptr;
+    if (editor)
+        connect(editor, &QObject::destroyed, &m_changes, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
     const std::optional<QString> lost =
         m_model->showChangesElsewhere(m_view.isVisible() && !typing, typing);
     if (lost)
